The QuietPeriod tests count how often the end of a run is reported, but they do not record when. With the button case, an end anywhere in the 20 ms after the release passes, although only one moment is right. Some ordinary sequences also have no case: a period that nobody has poked, a second run without a held button, a button released before the period is over, and a poke while the end is postponed. Please have the manual-timer tests check the moment of each end, cover these sequences, and confirm that the event-loop period does not repeat.

The main window relies on QuietPeriod to find the end of a drag or move of its frame, which X11 does not report, and to wait until the monitors settle. Both uses depend on the moment of the end as much as on its count. An end that comes early acts in the middle of a drag, and one that comes late looks like lag. The present tests keep only a counter: the onQuiet lambda in ManualQuietPeriod does ++quiet, and the checks compare that number.

A counter gives the moment only as precisely as the steps of Advance around it. RunsOnceAfterTheLastPoke is careful here, because it steps 29 ms and then 1 ms. WaitsWhileBusyButNotForever is coarser. It advances 150 ms with the button held, releases it, advances 20 ms and expects a count of 1. With a period of 20 ms, the looks fall at 20, 40 and so on up to 140, so the next one is at 160. The count is also 1 if the end comes at 155 or at 170, so the message about the first look after the release claims more than the check proves.

ManualTimer already knows everything needed to say when a timeout occurs. Advance consumes remainingMs_ before each Fire, and whatever is left of ms passes after the loop. I only need to add both amounts to a running clock. The order matters: the clock must move before Fire, so that a callback reads the moment at which its timeout was due and not the start or the end of the whole Advance call. The remainder has to count even when the timer is inactive, because time still passes between two runs.

With that clock, ManualQuietPeriod can store the moments of its ends in a vector instead of a count. The vector replaces the counter completely: its size is the old number and its contents are the new information. Keeping both would leave two records of the same event. The vector and the timer pointer must stay declared before period, as the counter and the pointer are now, because the lambda uses them and Take assigns the pointer while period is being constructed.

The alternative is to cut every Advance into a step just short of the deadline and a step of 1 ms, as the first test does. That needs no clock, but each expected moment then costs two steps and two checks, and the reader has to add up the steps to see which deadline is meant. Recording the Start calls on the timer is another option, but it ties the tests to how QuietPeriod drives its timer. The time at which onQuiet runs is what the main window experiences, so I prefer to pin that.

For the first test the arithmetic is simple. Pokes come at 0, 20, 40, 60 and 80, and the clock stands at 100 after the loop. Today the count is 0 at 129 and 1 at 130, and it is still 1 after another 120 ms. The new checks still expect nothing at 129 and then expect a list holding exactly 130, both at that moment and after the extra time. The narrow steps stay, so no existing check gets weaker.

For the button test the first end becomes exactly 160. The clock then stands at 170, where the second poke happens with the button held again. The limit kMaxPostponeMs is 5000, and the test already requires that nothing ends up to and including 5170. The next look is one period later, at 5190. I write that expectation as the moment of the poke plus the limit plus 20, so that it follows the constant if somebody changes it to another multiple of the period.

The first new case covers runs without a busy callback. A period that nobody has poked must not be pending and must not end, however much time passes. After 120 ms a poke should give an end at 170. A second run with pokes at 200 and 230 should then add one end at 280, not one per poke. The second run matters because the first test stops after a single end, and the button test starts its second run only with the button held.

Two more cases concern the button. If it is held at the poke but released 10 ms later, a 20 ms period should end at 20, because busy answers false when the period is over. If the end is already postponed, the look at 20 sets the next one for 40. A poke at 30, just after the release, must then move the end to 50. The header says that each Poke restarts the quiet period, so nothing may happen at 40. I check that the list is still empty at 49 and that it holds only 50 afterwards.

I leave one question out on purpose: whether a poke during a postponement also gives the run a fresh 5000 ms allowance. The header does not say so clearly, and a test should not settle it by accident. In my case the button is already released when the second poke comes, so the result is the same either way. The implementation of OnTimeout probably resets the allowance somewhere between runs, which the existing button test already requires.

The event-loop test cannot use the manual clock, and exact times on a real timer would make it fragile. It does have one gap that can be closed safely. It stops as soon as quiet reaches 1, so a timer that repeats would be caught only if it still counted as active at that moment. Waiting another 50 ms, several times the 10 ms period, and checking that the count is still 1 covers this directly. A slow machine cannot make that check fail wrongly, because extra delay never produces a second end.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ui/windowing/QuietPeriod.h"
 
@@ -25,21 +26,30 @@
     void Advance(int ms) {
         while (active_ && ms >= remainingMs_) {
             ms -= remainingMs_;
+            nowMs_ += remainingMs_;
             active_ = false;
             Fire();
         }
+        nowMs_ += ms;
         if (active_) remainingMs_ -= ms;
     }
 
+    // The time that has passed so far; during a timeout, the moment it was due.
+    int NowMs() const { return nowMs_; }
+
   private:
+    int nowMs_ = 0;
     int remainingMs_ = 0;
     bool active_ = false;
 };
 
+// Times on a ManualTimer's clock, in ms.
+using Moments = std::vector<int>;
+
 struct ManualQuietPeriod {
     explicit ManualQuietPeriod(int quietMs, std::function<bool()> busy = {})
         : period(
-              quietMs, [this] { ++quiet; }, std::move(busy), Take()) {}
+              quietMs, [this] { quietAt.push_back(timer->NowMs()); }, std::move(busy), Take()) {}
 
     std::unique_ptr<ui::windowing::OneShotTimer> Take() {
         auto owned = std::make_unique<ManualTimer>();
@@ -47,7 +57,7 @@
         return owned;
     }
 
-    int quiet = 0;
+    Moments quietAt;  // when each end came
     ManualTimer* timer = nullptr;
     ui::windowing::QuietPeriod period;
 };
@@ -58,15 +68,32 @@
         p.period.Poke();
         p.timer->Advance(20);
     }
-    EXPECT_EQ(p.quiet, 0) << "pokes closer than the period keep it off";
+    EXPECT_TRUE(p.quietAt.empty()) << "pokes closer than the period keep it off";
     EXPECT_TRUE(p.period.Pending());
     p.timer->Advance(29);
-    EXPECT_EQ(p.quiet, 0) << "50 ms after the last poke, not before";
+    EXPECT_TRUE(p.quietAt.empty()) << "50 ms after the last poke, not before";
     p.timer->Advance(1);
-    EXPECT_EQ(p.quiet, 1);
+    EXPECT_EQ(p.quietAt, Moments{130});
     EXPECT_FALSE(p.period.Pending());
     p.timer->Advance(120);
-    EXPECT_EQ(p.quiet, 1);
+    EXPECT_EQ(p.quietAt, Moments{130});
+}
+
+TEST(QuietPeriod, EachRunOfPokesHasItsOwnEnd) {
+    ManualQuietPeriod p(50);
+    EXPECT_FALSE(p.period.Pending());
+    p.timer->Advance(120);
+    EXPECT_TRUE(p.quietAt.empty()) << "without a poke there is no run to end";
+
+    p.period.Poke();
+    p.timer->Advance(80);
+    EXPECT_EQ(p.quietAt, Moments{170});
+
+    p.period.Poke();  // at 200
+    p.timer->Advance(30);
+    p.period.Poke();  // at 230
+    p.timer->Advance(80);
+    EXPECT_EQ(p.quietAt, (Moments{170, 280})) << "one end for the run, not one per poke";
 }
 
 TEST(QuietPeriod, WaitsWhileBusyButNotForever) {
@@ -74,17 +101,41 @@
     ManualQuietPeriod p(20, [&] { return held; });
     p.period.Poke();
     p.timer->Advance(150);
-    EXPECT_EQ(p.quiet, 0) << "a held button postpones the end";
+    EXPECT_TRUE(p.quietAt.empty()) << "a held button postpones the end";
     held = false;
     p.timer->Advance(20);
-    EXPECT_EQ(p.quiet, 1) << "the end comes at the first look after the release";
+    EXPECT_EQ(p.quietAt, Moments{160}) << "the end comes at the first look after the release";
 
     held = true;  // a button state that never clears
+    const int limitAt = p.timer->NowMs() + ui::windowing::QuietPeriod::kMaxPostponeMs;
     p.period.Poke();
     p.timer->Advance(ui::windowing::QuietPeriod::kMaxPostponeMs);
-    EXPECT_EQ(p.quiet, 1) << "postponed up to the limit";
+    EXPECT_EQ(p.quietAt, Moments{160}) << "postponed up to the limit";
     p.timer->Advance(20);
-    EXPECT_EQ(p.quiet, 2) << "and not longer";
+    EXPECT_EQ(p.quietAt, (Moments{160, limitAt + 20})) << "and not longer";
+}
+
+TEST(QuietPeriod, AButtonReleasedWithinThePeriodDoesNotPostpone) {
+    bool held = true;
+    ManualQuietPeriod p(20, [&] { return held; });
+    p.period.Poke();
+    p.timer->Advance(10);
+    held = false;
+    p.timer->Advance(40);
+    EXPECT_EQ(p.quietAt, Moments{20});
+}
+
+TEST(QuietPeriod, APokeWhilePostponedRestartsThePeriod) {
+    bool held = true;
+    ManualQuietPeriod p(20, [&] { return held; });
+    p.period.Poke();
+    p.timer->Advance(30);  // postponed at 20, to look again at 40
+    held = false;
+    p.period.Poke();
+    p.timer->Advance(19);
+    EXPECT_TRUE(p.quietAt.empty()) << "the poke at 30 puts off the look at 40";
+    p.timer->Advance(40);
+    EXPECT_EQ(p.quietAt, Moments{50});
 }
 
 // The program's period runs on Qt's event loop.
@@ -95,6 +146,8 @@
     EXPECT_TRUE(period.Pending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return quiet == 1; }, 5000));
     EXPECT_FALSE(period.Pending());
+    QTest::qWait(50);
+    EXPECT_EQ(quiet, 1) << "the timer does not repeat";
 }
 
 }  // namespace
